The arena fight benchmark always runs one load: 30 Galtzagorri and a Lamia shot every 20 frames. Finding out how the frame time grows with the crowd, or what the shots alone cost, means changing the source and rebuilding.

Let the load be chosen on the command line with `--enemies=N` and `--shot_every=N`, whole numbers from 0 up, where 0 means no added enemies or no shots. Without them the fight stays as it is today. A malformed value must stop the program as an unknown flag does. The report's context should state both settings, so that saved results can be told apart.

The load of this fight is fixed when the program is compiled. `kEnemies` is 30 and `kShotEvery` is 20, both `constexpr`. The constructor's loop runs up to the first, and `Prepare` spawns a shot whenever `mFrames++ % kShotEvery` is 0. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags, so nothing given at run time can reach either number.

That matters because the target in the header comment is an absolute one, an engine time under 1 ms. When a measurement gets close to it, the next question is which part of the fight is responsible: the state machines of the crowd or the projectiles. One fixed load cannot answer that. Comparing 0, 30 and 60 enemies, or shots against no shots, can answer it, and today each of those needs a rebuild.

I considered registering the benchmarks with arguments, so that one run covers several crowd sizes. The difficulty is that the world is probably meant to be built once per program and shared by both benchmarks, since it is costly to load and installs itself as the running level. Changing the crowd between benchmarks would mean tearing that down, or adding and removing enemies in the middle of a fight. One load per process avoids this, and a shell loop gives the series. Environment variables would work too, but a misspelt variable goes unnoticed, while a misspelt flag is rejected.

So the two constants become the variables `gEnemies` and `gShotEvery`, with 30 and 20 as their initial values, and `BENCHMARK_MAIN()` gives way to a written-out `main`. It calls `benchmark::Initialize` first, which removes the flags the library knows. Then it takes out the two options of this program, and what remains goes to `benchmark::ReportUnrecognizedArguments`. Running the benchmarks and shutting the library down follow as usual. Both variables are set before any benchmark runs, so the world is built with the chosen values.

The parsing is strict, because a benchmark that silently runs another load than the one asked for is worse than one that refuses to start. `ReadOption` uses `std::from_chars` and requires that the whole text after the equals sign is consumed and that the number is not negative. When that fails, it returns false and leaves the variable alone, so the argument stays in `argv` and the library rejects it. `--enemies=abc`, `--enemies=12x`, `--enemies=-3` and a bare `--enemies=` therefore all end with the library's message about an unrecognised flag and exit code 1. I need no error text of my own.

Zero needs care on the shot side. For the enemies it simply means that the loop body never runs. For the shots, `mFrames++ % gShotEvery` with a zero divisor is undefined behaviour and would most likely crash, so `Prepare` has to test for 0 before it reaches the remainder. The counter `mFrames` then stays at 0, which does no harm because that condition is the place where it is used to time the shots. The hero's hit points are still refilled, since that happens earlier in the function.

Some concrete values show the effect. Today the first 60 calls of `Prepare` spawn shots at counts 0, 20 and 40, which makes three, and without options the new condition gives the same three. With `--shot_every=5` the same 60 calls spawn twelve, and with `--shot_every=0` they spawn none. Today `--enemies=60` is an unknown flag and the program stops. Afterwards the loop places 60 enemies, provided that the record was found in the arena file.

Runs with different crowds also remain comparable. The generator is seeded with 7 and every enemy draws its x and then its y from it, so the first 30 enemies of a run with 60 stand where the 30 of the default run stand. A larger crowd adds to the smaller one instead of reshuffling it.

A saved report must say which load it measured, otherwise two JSON files cannot be told apart later. I put both settings into the report's context with `benchmark::AddCustomContext`, because they belong to the whole process and not to one benchmark. These are the settings asked for, not a count of enemies alive. The two context entries appear in default runs as well, which is the one visible difference when no option is given.

Several comments state the number 30 as a fact and have to follow the variable, and the header comment should explain the options. A check should pin down that a run without options reports 30 and 20, that 0 is accepted for both options, that a malformed or negative value exits with 1 before any benchmark runs, and that the library's own flags still work beside the new ones in any order.

@@ -4,15 +4,20 @@
 // hero cannot die, so the fight goes on. Measured as in HeroFrame.cpp: frame_ms with the driver, engine_ms
 // with every GL call a no-op stub (the target: under 1 ms), and BM_ArenaLogic the gameplay part alone with
 // its heap allocations per frame.
+// --enemies=N and --shot_every=N (frames from one shot to the next) choose another load than these 30 and 20,
+// 0 meaning no added enemies or no shots; the report's context gives the two in use.
 #include "BenchWorld.h"
 #include "Engine.h"
 #include "closedareas/ClosedAreas.h"
 #include "logiccomponents/Health.h"
 #include "logiccomponents/ProjectileLogic.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +25,11 @@
 {
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
-constexpr int kEnemies = 30;
-constexpr int kShotEvery = 20;
 constexpr Vec2 kHeroAt{-12900.0f, 0.0f};
+
+// The fight's load, set by main from the command line before the world is built.
+int gEnemies = 30;
+int gShotEvery = 20; // frames from one shot to the next; 0: no shots
 
 bench::Context* Open()
 {
@@ -31,14 +38,14 @@
         {"..//Resources//Spine//Zodor/Zodor.anim", "..//Resources//Spine//Galtzagorri/Galtzagorri.anim"});
 }
 
-// The shipped world with the hero in the first arena, its barriers raised, and 30 Galtzagorri made from the
-// arena's own.
+// The shipped world with the hero in the first arena, its barriers raised, and gEnemies Galtzagorri made from
+// the arena's own.
 class ArenaWorld
 {
 public:
     ArenaWorld() : mWorld(kHeroAt)
     {
-        // The arenas' Galtzagorri are full records of the fragment: 30 of the first one, in a ring.
+        // The arenas' Galtzagorri are full records of the fragment: gEnemies of the first one, in a ring.
         std::ifstream file(fs::path(TARKEL_SOURCE_DIR) / "tools/world/arenas.json");
         const nlohmann::json fragment = nlohmann::json::parse(file);
         nlohmann::json galtza;
@@ -49,7 +56,7 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(kHeroAt.x - 700.0f, kHeroAt.x + 600.0f);
         std::uniform_real_distribution<float> y(-450.0f, 450.0f);
-        for (int i = 0; i < kEnemies && !galtza.is_null(); ++i)
+        for (int i = 0; i < gEnemies && !galtza.is_null(); ++i)
         {
             galtza["mPosition"] = {{"x", x(random)}, {"y", y(random)}};
             auto* enemy = new GameObject();
@@ -98,13 +105,13 @@
     }
 
 private:
-    // The hero stays alive and the Lamia keeps shooting.
+    // The hero stays alive and the Lamia keeps shooting, unless the load has no shots.
     void Prepare()
     {
         if (mWorld.mHero != nullptr)
             if (Health* life = mWorld.mHero->GetComponent<Health>())
                 life->mHitPoints = 100.0f;
-        if (mFrames++ % kShotEvery != 0)
+        if (gShotEvery == 0 || mFrames++ % gShotEvery != 0)
             return;
         auto* shot = new GameObject();
         shot->FromJson(mShot);
@@ -157,6 +164,43 @@
     state.counters["logic_ms"] = times.mSeconds / static_cast<double>(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_ArenaLogic)->Unit(benchmark::kMicrosecond);
+
+// Reads the N of an argument "<prefix>N" into value. False, with value as it was, for any other argument and
+// for an N that is not a whole number from 0 up.
+bool ReadOption(std::string_view argument, std::string_view prefix, int& value)
+{
+    if (!argument.starts_with(prefix))
+        return false;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(argument.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return false;
+    value = number;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the fight's own options taken out before the library looks for unknown ones: a
+// malformed option stays in and is reported as one of those.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const bool taken = ReadOption(argv[i], "--enemies=", gEnemies) ||
+                           ReadOption(argv[i], "--shot_every=", gShotEvery);
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("enemies", std::to_string(gEnemies));
+    benchmark::AddCustomContext("shot_every", std::to_string(gShotEvery));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
